When a cipher, digest or random step fails in the Windows crypto code, the program aborts and prints which step failed, but drops the reason that libgcrypt or Windows gave. The MD5 steps of the master key cannot report a failure at all. Worse, a library failure while opening a packet is returned as a wrong tag, so a broken library looks like a bad password or a corrupted packet. Failures of these steps should end the program with both the step and the reason, and opening should return false for a tag mismatch only. Keys and sealed bytes must stay the same.

The code has one rule for primitives: a failure means a broken libgcrypt, never bad input, so `crypto_broken` prints a line and aborts. The rule is sound, but it is applied in a way that loses information, and in one place it is not applied at all. I want to fix both, because both leave someone with a failing Windows build and no idea why.

The lost information comes from the way the checks are written. Most of them compare a libgcrypt result with zero and then call `crypto_broken` with a fixed string. The `gcry_error_t` is gone by the time the message is printed. If `gcry_cipher_open` fails, the output is "crypto failure: chacha20-poly1305 open" and nothing more. An algorithm left out of the library and a failed allocation produce the same line, although they need quite different responses.

The place where the rule is not applied is `decrypt`. It returns false when `gcry_cipher_decrypt` returns any error, and it returns false again when `gcry_cipher_checktag` returns anything other than zero. The declaration of `open` promises false when the tag is wrong, so callers treat false as a statement about the data. A library that fails here therefore sends the user off to check the password or the network. The sealing side aborts on the same kind of failure, so the two directions disagree about what a library error means.

The MD5 chain has a third form of the problem. `gcry_md_hash_buffer` returns nothing, so `derive_master_key` has no result to test. If MD5 is unavailable, whatever happens next is up to libgcrypt, and this code never gets to name the step that failed.

My solution is a small `check` function that takes the `gcry_error_t` and the step name. It returns at once on zero. Otherwise it formats `gcry_strerror` and the numeric code, and passes them to `crypto_broken`, which now takes a reason as a second argument. I include the number because the text from the library may be translated, while the code can be looked up in any language.

I considered extending the existing `if` statements so that each one stores its error and prints it. That would repeat the same formatting for the HMAC, cipher, nonce, seal and tag steps, and the next call someone adds could easily omit it. With `check`, the shortest way to write a call is also the one that keeps the reason. I also considered throwing an exception, but the present design aborts, and nothing in the need calls for recovery from a broken library.

Three failures do not come with a `gcry_error_t`, so they build their own reason. A failed version check prints the version the program was built for and the version that was loaded, which `gcry_check_version` returns when it is given a null pointer. `gcry_md_read` can only return null, so its reason is a fixed phrase. `BCryptGenRandom` returns an `NTSTATUS`, which I print in hexadecimal because that is how such values are documented.

For example, suppose the headers are version 1.10.3 and the loaded library is 1.8.8. At present the output is "crypto failure: libgcrypt version". With the new code it is "crypto failure: libgcrypt version: built for 1.10.3, loaded 1.8.8", which already tells the reader what to replace. Likewise, a generator status of 0xC0000001 now gives only "crypto failure: BCryptGenRandom", and it will give the same text followed by ": NTSTATUS 0xc0000001".

In `decrypt`, the important decision is which error counts as a wrong tag. libgcrypt reports a mismatch from `gcry_cipher_checktag` as `GPG_ERR_CHECKSUM`. The returned value also carries an error source, so I compare `gcry_err_code(error)` and not the raw value. That code alone returns false. Any other nonzero result goes to `check` and ends the program, and so does any error from `gcry_cipher_decrypt`, which runs before the tag is examined.

Take a sealed packet with one flipped tag byte. Decryption succeeds, `gcry_cipher_checktag` reports a checksum error, and the result is false both before and after the change. Now take a packet for which `gcry_cipher_decrypt` itself returns an error. The present code returns false, exactly as for the flipped byte, whereas the new code prints "crypto failure: open:" with the library's reason and aborts. An empty packet written to a separate buffer takes neither decrypt branch, so `error` stays zero, `check` returns, and the tag alone decides the result.

I do not expect ordinary traffic to reach the new abort. The output size passed to `gcry_cipher_decrypt` equals the input size, so a short buffer is not a possible cause, and a peer that sends garbage fails at the tag. Packet lengths are probably far below any limit of the cipher.

For the master key I use `gcry_md_hash_buffers`, which hashes several pieces in order and returns an error. A local `md5` function takes an optional head and the password. The first call passes an empty head and produces D1. The second passes the first sixteen bytes of `key` and the password, which is the same input that the present code builds by inserting D1 at the front of a vector. The output goes to the second half of `key`, so it never overlaps the head. The vector has no further use, which also saves copying the password and shifting that copy. The struct `gcry_buffer_t` holds a non-const pointer, so the function needs `const_cast`, but the library only reads from it.

Callers can notice two things. The abort message gets longer, although its beginning and the existing step names stay as they are, and opening a packet no longer returns false for a library failure. No signature in the header changes, and the bytes passed to the cipher and the HMAC are the same, so existing peers still understand the stream.

Tests should pin down the results that must not move. The master key for a fixed password such as "k", and for an empty one, should equal the known MD5 chain, because that is where the calls really differ. A round trip should cover in-place and separate buffers, including an empty plaintext. A wrong key or an altered tag must still return false without ending the process, which guards the `GPG_ERR_CHECKSUM` comparison. The abort paths need a library that fails on demand, so I would check those by reading the code and not add a hook for them.

@@ -17,10 +17,23 @@
 
 constexpr unsigned k_sha1_size = 20;
 
-// A failing primitive here means a broken libgcrypt, never bad input.
-[[noreturn]] void crypto_broken(const char* what) {
-  std::fprintf(stderr, "crypto failure: %s\n", what);
+constexpr std::size_t k_reason_size = 160;
+
+// A failing primitive here means a broken library, never bad input: `what`
+// names the step, `why` the reason as far as the library tells it.
+[[noreturn]] void crypto_broken(const char* what, const char* why) {
+  std::fprintf(stderr, "crypto failure: %s: %s\n", what, why);
   std::abort();
+}
+
+// Passes a successful libgcrypt result; any other ends the program with the
+// library's text and its number, since the text may be translated.
+void check(gcry_error_t error, const char* what) {
+  if (error == 0) return;
+  char why[k_reason_size];
+  std::snprintf(why, sizeof why, "%s (code %u)", gcry_strerror(error),
+                static_cast<unsigned>(gcry_err_code(error)));
+  crypto_broken(what, why);
 }
 
 // libgcrypt must be initialised once before any other call.
@@ -31,7 +44,13 @@
     gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
     return true;
   }();
-  if (!started) crypto_broken("libgcrypt version");
+  if (!started) {
+    // Without a wanted version the call returns the loaded one.
+    char why[k_reason_size];
+    std::snprintf(why, sizeof why, "built for %s, loaded %s", GCRYPT_VERSION,
+                  gcry_check_version(nullptr));
+    crypto_broken("libgcrypt version", why);
+  }
 }
 
 gcry_cipher_hd_t handle(void* ctx) { return static_cast<gcry_cipher_hd_t>(ctx); }
@@ -41,7 +60,7 @@
  public:
   Hmac() {
     ready();
-    if (gcry_md_open(&md_, GCRY_MD_SHA1, GCRY_MD_FLAG_HMAC) != 0) crypto_broken("hmac");
+    check(gcry_md_open(&md_, GCRY_MD_SHA1, GCRY_MD_FLAG_HMAC), "hmac");
   }
   ~Hmac() { gcry_md_close(md_); }
   Hmac(const Hmac&) = delete;
@@ -49,18 +68,30 @@
 
   void start(std::span<const std::uint8_t> key) {
     gcry_md_reset(md_);
-    if (gcry_md_setkey(md_, key.data(), key.size()) != 0) crypto_broken("hmac key");
+    check(gcry_md_setkey(md_, key.data(), key.size()), "hmac key");
   }
   void add(std::span<const std::uint8_t> data) { gcry_md_write(md_, data.data(), data.size()); }
   void finish(std::uint8_t* out) {
     const unsigned char* digest = gcry_md_read(md_, GCRY_MD_SHA1);
-    if (digest == nullptr) crypto_broken("hmac read");
+    if (digest == nullptr) crypto_broken("hmac read", "no digest returned");
     std::copy_n(digest, k_sha1_size, out);
   }
 
  private:
   gcry_md_hd_t md_ = nullptr;
 };
+
+// MD5 over `head` and then `tail`. The simpler gcry_md_hash_buffer returns
+// nothing, so a failure there could not be reported.
+void md5(std::span<const std::uint8_t> head, std::string_view tail, std::uint8_t* out) {
+  // The library only reads the parts, though its struct is not const.
+  gcry_buffer_t parts[2]{};
+  parts[0].data = const_cast<std::uint8_t*>(head.data());
+  parts[0].len = head.size();
+  parts[1].data = const_cast<char*>(tail.data());
+  parts[1].len = tail.size();
+  check(gcry_md_hash_buffers(GCRY_MD_MD5, 0, out, parts, 2), "md5");
+}
 
 }  // namespace
 
@@ -69,10 +100,8 @@
   ready();
   constexpr std::size_t k_md5_size = 16;
   Key key{};
-  std::vector<std::uint8_t> input(password.begin(), password.end());
-  gcry_md_hash_buffer(GCRY_MD_MD5, key.data(), input.data(), input.size());
-  input.insert(input.begin(), key.begin(), key.begin() + k_md5_size);
-  gcry_md_hash_buffer(GCRY_MD_MD5, key.data() + k_md5_size, input.data(), input.size());
+  md5({}, password, key.data());
+  md5({key.data(), k_md5_size}, password, key.data() + k_md5_size);
   return key;
 }
 
@@ -104,20 +133,23 @@
 // system on first use, which can hold the first connection for seconds.
 Salt random_salt() {
   Salt salt{};
-  if (!BCRYPT_SUCCESS(BCryptGenRandom(nullptr, salt.data(), static_cast<ULONG>(salt.size()),
-                                      BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
-    crypto_broken("BCryptGenRandom");
+  const NTSTATUS status = BCryptGenRandom(nullptr, salt.data(), static_cast<ULONG>(salt.size()),
+                                          BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+  if (!BCRYPT_SUCCESS(status)) {
+    char why[k_reason_size];
+    std::snprintf(why, sizeof why, "NTSTATUS 0x%08lx", static_cast<unsigned long>(status));
+    crypto_broken("BCryptGenRandom", why);
+  }
   return salt;
 }
 
 AeadCipher::AeadCipher(const Key& subkey) : ctx_(nullptr) {
   ready();
   gcry_cipher_hd_t hd = nullptr;
-  if (gcry_cipher_open(&hd, GCRY_CIPHER_CHACHA20, GCRY_CIPHER_MODE_POLY1305, 0) != 0)
-    crypto_broken("chacha20-poly1305 open");
+  check(gcry_cipher_open(&hd, GCRY_CIPHER_CHACHA20, GCRY_CIPHER_MODE_POLY1305, 0),
+        "chacha20-poly1305 open");
   ctx_ = hd;
-  if (gcry_cipher_setkey(hd, subkey.data(), subkey.size()) != 0)
-    crypto_broken("chacha20-poly1305 key");
+  check(gcry_cipher_setkey(hd, subkey.data(), subkey.size()), "chacha20-poly1305 key");
 }
 
 AeadCipher::~AeadCipher() {
@@ -127,8 +159,7 @@
 // Setting the nonce resets the authenticator; the key stays in the handle.
 // Both directions start the same way, so `encrypt` has nothing to choose.
 void AeadCipher::start(bool /*encrypt*/) {
-  if (gcry_cipher_setiv(handle(ctx_), nonce_.data(), nonce_.size()) != 0)
-    crypto_broken("chacha20-poly1305 nonce");
+  check(gcry_cipher_setiv(handle(ctx_), nonce_.data(), nonce_.size()), "chacha20-poly1305 nonce");
 }
 
 void AeadCipher::seal_to(std::span<const std::uint8_t> plain, std::uint8_t* out) {
@@ -139,9 +170,8 @@
     error = gcry_cipher_encrypt(handle(ctx_), out, plain.size(), nullptr, 0);
   else if (!plain.empty())
     error = gcry_cipher_encrypt(handle(ctx_), out, plain.size(), plain.data(), plain.size());
-  if (error != 0) crypto_broken("seal");
-  if (gcry_cipher_gettag(handle(ctx_), out + plain.size(), k_tag_size) != 0)
-    crypto_broken("seal tag");
+  check(error, "seal");
+  check(gcry_cipher_gettag(handle(ctx_), out + plain.size(), k_tag_size), "seal tag");
   advance_nonce();
 }
 
@@ -152,8 +182,13 @@
     error = gcry_cipher_decrypt(handle(ctx_), out, n, nullptr, 0);
   else if (n > 0)
     error = gcry_cipher_decrypt(handle(ctx_), out, n, sealed.data(), n);
-  if (error != 0) return false;
-  return gcry_cipher_checktag(handle(ctx_), tag.data(), tag.size()) == 0;
+  check(error, "open");
+  // A mismatch is the one failure that speaks of the data and not of the
+  // library, so it alone goes back to the caller.
+  error = gcry_cipher_checktag(handle(ctx_), tag.data(), tag.size());
+  if (gcry_err_code(error) == GPG_ERR_CHECKSUM) return false;
+  check(error, "open tag");
+  return true;
 }
 
 }  // namespace tenvar::companion
